Every intra predictor array gets its x86 kernels from the same set of cpu flags. When one array's kernels at some level are suspect, or need measuring against a lower level, nothing short of editing the selection code holds back that array alone; lowering the flags affects all of them.

We want build-time settings that limit the highest instruction-set level used for each of the five arrays, down to none at all, plus a common setting for all five. A value that is not a single level up to AVX2, or zero, should fail the build. Builds that set nothing must select exactly what they select today.

The entry point `zarn_intra_kernels_init_x86` receives one `cpu` word and hands it unchanged to five walks: `init_16x16`, `init_chroma_8x8`, `init_chroma_8x16`, `init_8x8` and `init_4x4`. Each walk owns one predictor array, goes from the lowest level up and stops at the first level the processor lacks. The arrays are therefore already independent in how they are filled, but not in what they are told about the processor.

That is awkward when only one array is of interest. Suppose I suspect the AVX2 plane prediction of the 16x16 array, or want to measure it against the SSSE3 one. Clearing `ZARN_CPU_AVX2` in the flags moves the two chroma arrays as well, and since the flag word is a setting of the whole encoder it probably moves the other kernel families too. A difference seen that way says little about the 16x16 array. The only other route today is a temporary change inside a walk.

The stopping rule gives a natural place for the option. If a walk stops at the first missing level, then hiding the upper level flags from it is enough to cap it, and the walk itself needs no new branch. So I filter the flag word separately for each call in the entry point and leave the walks alone. Putting a cap test into each step would repeat the same condition many times, once per sample width, and a new step could easily forget it.

I make this a build option and not a run-time one. The entry point's signature and the `zarn_intra_kernels` record are shared with the rest of the program, and a run-time choice per array would have to travel through both. A macro with a default costs nothing when unused and is what someone bisecting or benchmarking actually needs. `ZARN_INTRA_CAP` is the common setting, and `ZARN_INTRA_CAP_16x16`, `ZARN_INTRA_CAP_CHROMA_8x8`, `ZARN_INTRA_CAP_CHROMA_8x16`, `ZARN_INTRA_CAP_8x8` and `ZARN_INTRA_CAP_4x4` each fall back to it. The common one defaults to `ZARN_CPU_AVX2`.

The values are the existing `ZARN_CPU_*` flags, so no second numbering of levels is needed. In `zarn.h` those flags rise in bit order from `ZARN_CPU_MMX` at 0x2 to `ZARN_CPU_AVX2` at 0x4000, so `cap | (cap - 1)` covers the cap and everything below it. Zero needs its own case, because `cap - 1` would wrap around to all ones and lift the cap entirely. I want zero to mean that no x86 level is allowed, so the array keeps what the table held before the call, which is presumably the portable set.

The filter must touch only instruction-set levels. The same word also carries tuning flags such as `ZARN_CPU_CACHE64` and `ZARN_CPU_SLOW_PALIGNR`, and those sit above 0x4000. A plain mask with the cap would drop them, and a capped walk could then choose a member that the real processor at that level would not get. `cap_cpu` therefore names the seven levels the walks are meant to look at, clears only those above the cap and passes every other bit through.

Take a processor word of 0x4445e, which is MMX, MMX2, SSE, SSE2, SSSE3, AVX and AVX2 together with `ZARN_CPU_CACHE64`. At present `init_16x16` gets 0x4445e. With `ZARN_INTRA_CAP_16x16` set to `ZARN_CPU_SSSE3`, the allowed bits are 0x7f, so `init_16x16` gets 0x4005e: AVX and AVX2 are gone and the cache flag is still there. The other four walks still get 0x4445e. With nothing defined, the allowed bits are 0x7fff, which includes all seven levels, so every walk gets the word exactly as it came in.

A bad value should not be accepted quietly. A combination such as SSE2 with AVX, or a tuning flag given as a level, would produce a cap nobody intended. A `static_assert` for each array requires a value no larger than `ZARN_CPU_AVX2` with at most one bit set, and its message contains the option's name. A bad common value is caught through the arrays that fall back to it. Intermediate flags such as `ZARN_CPU_SSE4` pass and simply exclude AVX and AVX2.

Two side effects belong in the comments. The edge filter is chosen in the `init_8x8` call, so the 8x8 cap covers it as well, and that keeps the filter and the predictors that read its output at the same limit. The active chroma array is copied at encoder open from the array of the chroma format in use, so a chroma cap reaches it without further work.

A test should build with no option and confirm that the table is unchanged for each flag set it already tries. A second build with one cap should show that the capped array equals the one obtained by removing the higher level flags from `cpu`, while the other arrays match the uncapped build. A cap of zero should leave its array untouched. Both sample widths are worth covering, since each has its own walks.

@@ -1,7 +1,8 @@
 /*
  * intra_init_x86.cpp: the x86 part of the intra table init, one walk per
  * predictor array. Unlike the other tables, each array's walk stops at the
- * first level the processor lacks.
+ * first level the processor lacks, or that the build's cap for the array rules
+ * out (the ZARN_INTRA_CAP options below).
  */
 #include "common/simd/intra_simd.h"
 
@@ -9,13 +10,47 @@
 // owns one predictor array and goes from the lowest level up, so a later assignment to the same
 // slot wins and the order of the steps matters. A slot that no level covers keeps what the table
 // held before the call. The sample width selects at compile time which set of walks exists, and
-// the entry point at the end runs them all.
+// the entry point at the end runs them all, each with the cpu flags that its array's cap allows.
 ZARN_SIMD_NAME_LIST(zarn_intra_kernel_names_x86, ZARN_INTRA_MEMBERS)
 
 #define P16(mode, l) pf[ZARN_INTRA_16x16_##mode] = zarn_intra_16x16_##l;
 #define PC(mode, size, l) pf[ZARN_INTRA_CHROMA_##mode] = zarn_intra_chroma_##size##_##l;
 #define P8(mode, name, l) pf[ZARN_INTRA_4x4_##mode] = zarn_intra_8x8_##name##_##l;
 #define P4(mode, name, l) pf[ZARN_INTRA_4x4_##mode] = zarn_intra_4x4_##name##_##l;
+
+/* Build options: the highest instruction-set level the walk of each array may
+ * use, given as one level flag (-DZARN_INTRA_CAP_16x16=ZARN_CPU_SSSE3), or 0 to
+ * install no x86 member in that array. ZARN_INTRA_CAP sets all arrays that have
+ * no cap of their own. They serve to single out an array when a member is
+ * suspect or is being measured; by default nothing is held back. The 8x8 cap
+ * covers the edge filter too. */
+#ifndef ZARN_INTRA_CAP
+#define ZARN_INTRA_CAP ZARN_CPU_AVX2
+#endif
+#ifndef ZARN_INTRA_CAP_16x16
+#define ZARN_INTRA_CAP_16x16 ZARN_INTRA_CAP
+#endif
+#ifndef ZARN_INTRA_CAP_CHROMA_8x8
+#define ZARN_INTRA_CAP_CHROMA_8x8 ZARN_INTRA_CAP
+#endif
+#ifndef ZARN_INTRA_CAP_CHROMA_8x16
+#define ZARN_INTRA_CAP_CHROMA_8x16 ZARN_INTRA_CAP
+#endif
+#ifndef ZARN_INTRA_CAP_8x8
+#define ZARN_INTRA_CAP_8x8 ZARN_INTRA_CAP
+#endif
+#ifndef ZARN_INTRA_CAP_4x4
+#define ZARN_INTRA_CAP_4x4 ZARN_INTRA_CAP
+#endif
+
+#define ZI_CHECK_CAP(cap)                                                                    \
+    static_assert((cap) <= ZARN_CPU_AVX2 && ((cap) & ((cap) - 1)) == 0,                      \
+                  #cap " must be 0 or one instruction-set flag up to ZARN_CPU_AVX2");
+ZI_CHECK_CAP(ZARN_INTRA_CAP_16x16)
+ZI_CHECK_CAP(ZARN_INTRA_CAP_CHROMA_8x8)
+ZI_CHECK_CAP(ZARN_INTRA_CAP_CHROMA_8x16)
+ZI_CHECK_CAP(ZARN_INTRA_CAP_8x8)
+ZI_CHECK_CAP(ZARN_INTRA_CAP_4x4)
 
 #if ZARN_HIGH_BIT_DEPTH
 /* 16-bit samples: the SSE2 members of every slot they cover, the plane
@@ -221,13 +256,23 @@
 }
 #endif
 
+// The cpu flags without the levels above cap. The level flags rise in bit order; the cache and
+// slow-instruction flags pass through, so a capped walk still makes the choices they call for.
+static uint32_t cap_cpu(uint32_t cpu, uint32_t cap)
+{
+    const uint32_t levels = ZARN_CPU_MMX | ZARN_CPU_MMX2 | ZARN_CPU_SSE | ZARN_CPU_SSE2 | ZARN_CPU_SSSE3 |
+                            ZARN_CPU_AVX | ZARN_CPU_AVX2;
+    const uint32_t allowed = cap ? cap | (cap - 1) : 0;
+    return cpu & (allowed | ~levels);
+}
+
 void zarn_intra_kernels_init_x86(uint32_t cpu, zarn_intra_kernels *table)
 {
-    init_16x16(cpu, table->intra_16x16);
-    init_chroma_8x8(cpu, table->intra_chroma_8x8);
-    init_chroma_8x16(cpu, table->intra_chroma_8x16);
+    init_16x16(cap_cpu(cpu, ZARN_INTRA_CAP_16x16), table->intra_16x16);
+    init_chroma_8x8(cap_cpu(cpu, ZARN_INTRA_CAP_CHROMA_8x8), table->intra_chroma_8x8);
+    init_chroma_8x16(cap_cpu(cpu, ZARN_INTRA_CAP_CHROMA_8x16), table->intra_chroma_8x16);
     // The edge filter is chosen in the same walk as the 8x8 predictors, which read the edge array
     // that it writes.
-    init_8x8(cpu, table->intra_8x8, &table->intra_8x8_edge_filter);
-    init_4x4(cpu, table->intra_4x4);
-}
+    init_8x8(cap_cpu(cpu, ZARN_INTRA_CAP_8x8), table->intra_8x8, &table->intra_8x8_edge_filter);
+    init_4x4(cap_cpu(cpu, ZARN_INTRA_CAP_4x4), table->intra_4x4);
+}
